The advertised-ability tests for a port that is down and negotiates should state the contract that port.h documents. Today the mode cases spell abilities, speeds and duplexes as bare numbers, so a reader has to decode them bit by bit. No check shows which SDK calls an answer came from, or that the ability is read on unit 0 although unit 1 is asked for. A failed ability read is not covered either. The cases should use the documented names, confirm the calls behind every answer, and pin the result, message and untouched output of a failed read.

The mode cases here write their input and their expectation as raw numbers. `TenHalfAndHundredFullIsNoSingleMode` passes `0x80000000u | 0x10000000u` and expects `4u, 2u`, and it needs a comment to say that bit 31 is 10-half and bit 28 is 100-full. `SingleModes` has five such lines and no comment at all. port.h, which this file includes, already has a name for each of these values, so the tests make the reader translate something that the interface spells out.

The second weakness is in `read()`. It calls `user_port_speed_get(0, 1, 5, ...)` and `user_port_duplex_get(0, 1, 5, ...)`, and it checks only that both return 0. The leading argument is ignored, so the unit asked for is 1. `advertise`, however, writes the ability with `rtk_port_phyAutoNegoAbility_set(0, 5, &ability)`, which is unit 0. That difference is deliberate, because port.h documents that the ability is read on unit 0 whatever the unit argument is. The present comment names unit 0 but does not say that the question goes to unit 1, so the mismatch looks like a mistake that someone might helpfully correct.

The `advertise` cases do depend on that rule indirectly: if the library read unit 1, it would find whatever that unit holds and most of them would fail with a confusing speed. The `claim` cases are weaker. `claim` probably scripts the SDK's answer for any call of that name, so a read on the wrong unit would get the same word and pass. No check in `read()` would notice a superfluous call either.

The third gap is failure. `read()` insists on a result of 0, so it cannot be used when the ability read fails. port.h is specific about that case: the SDK's result comes back, the output is unchanged, and the line `user_port_speed_get:get port autonego ability failed` goes to standard error instead of the usual SDK error text. The duplex getter does the same under its own name. This failure belongs to the advertised path alone, so this file is the natural place for it.

For the literals I use `USER_ABILITY_*`, `USER_SPEED_*` and `USER_DUPLEX_*` directly. Local aliases would only add a second vocabulary. With the names in place, the comments that decode bit numbers have no job left, and I keep only the part that explains the rule: mixed speeds leave the speed undecided, and gigabit sets the speed only when neither 10 nor 100 is present.

Names bring one risk. The library itself probably builds its masks from the same constants, so a wrong value in port.h could move the library and the tests together and go unnoticed. For that reason I leave `naive` on plain numbers and say so in the comment above it. The named cases then read like the documentation, while the reference model stays independent of it. Converting `naive` as well would look more uniform, but it would give up that independence.

For the calls I rely on the probe that the fixture base already resets. `swprobe::take()` returns the recorded calls, and each one gives its arguments through `in()`. I turn each SDK call into a short string of name, unit and port and compare the whole list. The expected list is `rtk_port_link_get(1, 5)`, `rtk_port_phyAutoNegoEnable_get(1, 5)` and `rtk_port_phyAutoNegoAbility_get(0, 5)`, in that order. The two units side by side show the rule at a glance.

I considered `EXPECT_CALLS`, which compares complete lines. Those lines also contain the output values, so the expectation would have to carry the ability word and the link and negotiation states in the probe's notation. This check is about which calls are made and on which unit, and the values are already judged by the resulting mode. Comparing complete lines would add detail without adding much protection.

The probe also sits in front of the adapter and the log, so its record can hold calls that are not the SDK's. I keep only names that begin with `rtk_`. The contract I want to pin concerns SDK calls, and a log call added to the library later should not break a test of speed and duplex.

`advertise` makes an SDK call of its own before `read()` runs, and that call is recorded too. `read()` therefore has to clear the record first with `swprobe::forget()`. After the speed getter, `take()` empties the record again, so the duplex getter is judged on its own calls. Checking after each getter is better than checking once at the end, because a failure then says which of the two strayed. The SDK argument names `unit` and `port` are the ones the probe documents for the link and ability calls. For the autonegotiation call they are probably the same, since the call lists share one word for each.

As an example, take `advertise(USER_ABILITY_10_FULL | USER_ABILITY_1000_FULL)`. Its word is 0x44000000, the same as today's `0x40000000u | 0x04000000u`, and the expectation is still speed 10 with duplex 1, now written `USER_SPEED_10` and `USER_DUPLEX_FULL`. Under the present lines the case passes once both getters return 0 and those two values match. Under the new lines each getter must also have made exactly the three calls. If the library read the link twice, today's test would still pass and the new one would fail.

For the failure, I script `rtk_port_phyAutoNegoAbility_get` to answer -7 and write nothing. If such an answer went through `read()`, the case would simply fail, because both getters are expected to return 0. The new test expects -7 from each getter, empty standard output, and the documented line with the right function name on standard error. I start the two outputs at 0xDEAD and 0xBEEF, so that an untouched value is recognisable and the two cannot be confused. The three-call check applies here too, because the failing read is still the third call.

The call check has to be usable from the test bodies as well as from `read()`. A `TEST_F` body is a class derived from the fixture, so `expect_ability_path` goes in the protected part, while `read()` stays private. The failure test does not need to clear the record itself, because the base fixture's `SetUp` does so and scripting an answer calls nothing in the SDK.

What the tests should pin down, then, is the documented mode for each named set of abilities, the same three calls behind every successful or failed answer, and a failure that reports itself without writing to the caller's output. Every mode expectation keeps its present value, so no check becomes weaker. The library needs no change, since all of this follows from what port.h already promises.

@@ -9,9 +9,10 @@
 namespace {
 
 using swctl_test::chip_answers;
+using swctl_test::printed_by;
 
-// Duplex 0 is half and 1 is full. Speed 4 with duplex 2 is what is read when the abilities name no
-// single speed or duplex.
+// Speed and duplex as port.h names them. USER_SPEED_UNKNOWN and USER_DUPLEX_BOTH are what is read
+// when the abilities name no single speed or duplex.
 struct Mode {
   uint32_t speed;
   uint32_t duplex;
@@ -21,8 +22,9 @@
  protected:
   // Through the chip: abilities of unit 0, port 5.
   static Mode advertise(uint32_t ability) {
-    // Writes real abilities into the chip for unit 0, port 5, so the library reads them back
-    // through the chip.
+    // Writes real abilities into the chip, so the library reads them back through the chip. They
+    // go to unit 0 although read() asks for unit 1: the library reads abilities on unit 0 whatever
+    // unit it is asked for.
     EXPECT_EQ(rtk_port_phyAutoNegoAbility_set(0, 5, &ability), 0);
     return read();
   }
@@ -34,12 +36,35 @@
     return read();
   }
 
+  // Checks the SDK calls of one get, and forgets them: the link and the negotiation of the unit
+  // that was asked for, then the ability, always of unit 0.
+  static void expect_ability_path() {
+    EXPECT_EQ(sdk_calls(), (swctl_test::Lines{"rtk_port_link_get(1, 5)",
+                                              "rtk_port_phyAutoNegoEnable_get(1, 5)",
+                                              "rtk_port_phyAutoNegoAbility_get(0, 5)"}));
+  }
+
  private:
+  // Each as name(unit, port). The probe also records calls of the adapter and the log; they are
+  // left out.
+  static swctl_test::Lines sdk_calls() {
+    swctl_test::Lines calls;
+    for (const swprobe::Call &call : swprobe::take()) {
+      if (call.name.rfind("rtk_", 0) != 0) continue;
+      calls.push_back(call.name + "(" + std::to_string(call.in("unit")) + ", " +
+                      std::to_string(call.in("port")) + ")");
+    }
+    return calls;
+  }
   static Mode read() {
     // 0xDEAD exposes a get that returns 0 but leaves its output unwritten.
     Mode mode = {0xDEAD, 0xDEAD};
+    // advertise() has made a call of its own.
+    swprobe::forget();
     EXPECT_EQ(user_port_speed_get(0, 1, 5, &mode.speed), 0);
+    expect_ability_path();
     EXPECT_EQ(user_port_duplex_get(0, 1, 5, &mode.duplex), 0);
+    expect_ability_path();
     return mode;
   }
 };
@@ -53,41 +78,58 @@
   } while (false)
 
 TEST_F(PortAdvertised, TenHalfAndHundredFullIsNoSingleMode) {
-  // Bit 31 is 10-half and bit 28 is 100-full. Two speeds and both duplexes leave both values
-  // undecided (4, 2).
-  EXPECT_MODE(advertise(0x80000000u | 0x10000000u), 4u, 2u);
+  // Two speeds and both duplexes leave both values undecided.
+  EXPECT_MODE(advertise(USER_ABILITY_10_HALF | USER_ABILITY_100_FULL), USER_SPEED_UNKNOWN,
+              USER_DUPLEX_BOTH);
 }
 
 TEST_F(PortAdvertised, TenFullAndGigabitFullIsTenFull) {
-  EXPECT_MODE(advertise(0x40000000u | 0x04000000u), 10u, 1u);
+  EXPECT_MODE(advertise(USER_ABILITY_10_FULL | USER_ABILITY_1000_FULL), USER_SPEED_10,
+              USER_DUPLEX_FULL);
 }
 
 TEST_F(PortAdvertised, GigabitHalfAloneIsNotLookedAt) {
-  // Bit 27 is not among the bits the library reads, so on its own it reads as nothing advertised.
-  EXPECT_MODE(advertise(0x08000000u), 4u, 2u);
+  // The library does not count this ability, so on its own it reads as nothing advertised.
+  EXPECT_MODE(advertise(USER_ABILITY_1000_HALF), USER_SPEED_UNKNOWN, USER_DUPLEX_BOTH);
 }
 
 TEST_F(PortAdvertised, SingleModes) {
-  EXPECT_MODE(advertise(0x80000000u), 10u, 0u);
-  EXPECT_MODE(advertise(0x40000000u), 10u, 1u);
-  EXPECT_MODE(advertise(0x20000000u), 100u, 0u);
-  EXPECT_MODE(advertise(0x10000000u), 100u, 1u);
-  EXPECT_MODE(advertise(0x04000000u), 1000u, 1u);
+  EXPECT_MODE(advertise(USER_ABILITY_10_HALF), USER_SPEED_10, USER_DUPLEX_HALF);
+  EXPECT_MODE(advertise(USER_ABILITY_10_FULL), USER_SPEED_10, USER_DUPLEX_FULL);
+  EXPECT_MODE(advertise(USER_ABILITY_100_HALF), USER_SPEED_100, USER_DUPLEX_HALF);
+  EXPECT_MODE(advertise(USER_ABILITY_100_FULL), USER_SPEED_100, USER_DUPLEX_FULL);
+  EXPECT_MODE(advertise(USER_ABILITY_1000_FULL), USER_SPEED_1000, USER_DUPLEX_FULL);
 }
 
 TEST_F(PortAdvertised, HundredWithGigabitIsHundred) {
-  // Gigabit counts only when neither 10 nor 100 is present. 100-half (bit 29) with 1000-full (bit
-  // 26) has mixed duplexes and so reads as 2.
-  EXPECT_MODE(advertise(0x20000000u | 0x04000000u), 100u, 2u);
-  EXPECT_MODE(advertise(0x10000000u | 0x04000000u), 100u, 1u);
+  // The speed is gigabit only when neither 10 nor 100 is present. The duplex of 1000-full counts
+  // all the same, so with 100-half the duplexes are mixed.
+  EXPECT_MODE(advertise(USER_ABILITY_100_HALF | USER_ABILITY_1000_FULL), USER_SPEED_100,
+              USER_DUPLEX_BOTH);
+  EXPECT_MODE(advertise(USER_ABILITY_100_FULL | USER_ABILITY_1000_FULL), USER_SPEED_100,
+              USER_DUPLEX_FULL);
 }
 
 TEST_F(PortAdvertised, NothingAndEverything) {
-  EXPECT_MODE(claim(0), 4u, 2u);
-  EXPECT_MODE(claim(0xFFFFFFFFu), 4u, 2u);
+  EXPECT_MODE(claim(0), USER_SPEED_UNKNOWN, USER_DUPLEX_BOTH);
+  EXPECT_MODE(claim(0xFFFFFFFFu), USER_SPEED_UNKNOWN, USER_DUPLEX_BOTH);
 }
 
-// Written from the bits' meanings, mode by mode, not from the library's masks.
+TEST_F(PortAdvertised, FailedAbilityReadIsReportedAndWritesNothing) {
+  chip_answers("rtk_port_phyAutoNegoAbility_get", -7);
+  Mode mode = {0xDEAD, 0xBEEF};
+  EXPECT_PRINTED(printed_by([&] { EXPECT_EQ(user_port_speed_get(0, 1, 5, &mode.speed), -7); }), "",
+                 "user_port_speed_get:get port autonego ability failed\n");
+  expect_ability_path();
+  EXPECT_PRINTED(printed_by([&] { EXPECT_EQ(user_port_duplex_get(0, 1, 5, &mode.duplex), -7); }),
+                 "", "user_port_duplex_get:get port autonego ability failed\n");
+  expect_ability_path();
+  EXPECT_MODE(mode, 0xDEADu, 0xBEEFu);
+}
+
+// Written from the bits' meanings, mode by mode, not from the library's masks. Bits and results are
+// plain numbers here, not the names of port.h, so that a name with a wrong value does not hide a
+// wrong result.
 Mode naive(uint32_t ability) {
   // Each named bit with its speed and duplex. Bits 27 and 25 are left out, so they must not affect
   // the result.
